The page DNS test writes its page scripts out by hand. The same selector for the game's cell or the sheet's button, and the same wait, read or click script around it, are repeated from step to step. A change in the page's markup therefore has to be made in several string literals. The clicks also ignore what the page answers, so a button that is missing shows up only later, as a wait that times out.

Please remove that repetition from the launcher, sheet and stop-button steps, and make a failed click report itself with its selector. The existing checks must stay.

The test drives the page by sending JavaScript function bodies as C++ strings. In the launcher and sheet steps I find three shapes of script: wait until an element exists, read its textContent, and click it. Each shape is spelled out in full wherever it is needed. The selector `.sheet .sheet-actions .btn-lg` stands in three of these strings in a row, and the game cell's selector stands in two of them, with its inner double quotes escaped each time. What a step means is buried under `document.querySelector('...')` and the quoting.

There is a second weakness in the clicks. Each of the three click scripts ends with `return true;`, but the test drops the value that `eval` returns. The fixture's `eval` does not throw or fail the test when a script goes wrong; it returns an object with an `error` member. So a click on an element that is not there passes silently, and the test goes on to wait for an effect that cannot come.

The stop button shows this best. If nothing matches `.session-bar .bar-stop`, `querySelector` gives null and the script fails. Today that result is lost, the test waits the full 60 seconds for the session bar to go, and the message is that the DNS session did not go off. That points at the program's DNS work, when the real cause is a selector. With the click checked, the first failure names `.session-bar .bar-stop` and prints the error object that `eval` returned. The wait after it still runs, because I use `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and not the test, so it would promise more than it does.

I put the three shapes into small members of `PageDnsInHost`: `wait_for_element`, `text_of` and `click`. All of them build on one static function, `element`, which makes the `document.querySelector('...')` expression. They could also live in the shared `Desktop` fixture, where `eval` and `wait_for` are, but this test is the one whose repetition I am removing, and other desktop tests need not gain new members for it. The two selectors that repeat become constants beside `kOverview`, `kGames` and `kZones`. `.titlebar .pill` and the stop button's selector stay as literals at their calls, since a constant used by one helper call would only send the reader elsewhere.

The scripts that reach the page stay the same. For `kSheetButton`, `click` builds `document.querySelector('.sheet .sheet-actions .btn-lg').click(); return true;`, which is character for character what the test sends now. For `kGameCell`, the wait becomes `return !!document.querySelector('.game-cell[data-game="cod"]');`, again the same text once the C++ escapes are resolved. The timeouts stay at 30 seconds for the catalogue and 10 seconds for the sheet, and the failure messages of those waits are unchanged.

Quoting is the one edge to respect. `element` wraps the selector in single quotes, so a selector may contain double quotes but no single ones. Both constants and both literals meet that, and the comment on `element` says so. I do not want to add escaping for a case that no step has. A raw string literal for `kGameCell` removes the backslashes, in the same way as the JSON constants next to it.

`text_of` returns `json` and not `std::string`. When the element is missing, `eval` gives the error object, and `EXPECT_EQ` against the expected label then fails and prints that object. Converting to a string inside the helper would throw a type error from the JSON library instead, which says less. The comparisons therefore work exactly as they do now, with a `json` on the left and a string literal on the right.

The new check should not fail where the test passes today. The game cell and the sheet's button have each been waited for before they are clicked, and a stop button that could not be clicked would already make the later wait fail. What the test pins down about the launcher, the sheet and the session bar is the same as before, plus the fact that each of the three clicks really ran in the page.

@@ -47,6 +47,11 @@
 const char* kGames =
     R"([{"id": "cod", "name": "Call of Duty", "cover": "", "platforms": ["windows"], "method": "dns"}])";
 const char* kZones = R"({"dnsIp": "127.0.0.1", "zones": ["callofduty.com", "ea.com"]})";
+
+// Selectors of the page: the game's cell in the launcher, and the one large
+// button of the sheet that the cell opens.
+const char* kGameCell = R"(.game-cell[data-game="cod"])";
+const char* kSheetButton = ".sheet .sheet-actions .btn-lg";
 
 // Brings the loopback device of the current network namespace up.
 bool loopback_up() {
@@ -114,6 +119,25 @@
            read_file(log());
   }
 
+  // The script expression for the page's first element that matches the
+  // selector (which may hold double quotes, but no single ones).
+  static std::string element(const std::string& selector) {
+    return "document.querySelector('" + selector + "')";
+  }
+  // Polls until the page has such an element.
+  bool wait_for_element(const std::string& selector, std::chrono::seconds timeout) {
+    return wait_for("return !!" + element(selector) + ";", timeout);
+  }
+  // The element's text; eval()'s error object when there is no such element.
+  json text_of(const std::string& selector) {
+    return eval("return " + element(selector) + ".textContent;");
+  }
+  // Clicks the element; a click that did not run fails the test.
+  void click(const std::string& selector) {
+    const json done = eval(element(selector) + ".click(); return true;");
+    EXPECT_TRUE(done == true) << "could not click " << selector << ": " << done.dump();
+  }
+
   fs::path table_;
   std::unique_ptr<TestServer> server_;
 };
@@ -127,18 +151,16 @@
   }
   start();
   wait_loaded();
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.game-cell[data-game=\"cod\"]');", 30s))
+  ASSERT_TRUE(wait_for_element(kGameCell, 30s))
       << "the launcher did not show the catalogue: " << shown();
   EXPECT_TRUE(our_rules().empty());
-  EXPECT_EQ(eval("return document.querySelector('.titlebar .pill').textContent;"), "خاموش");
+  EXPECT_EQ(text_of(".titlebar .pill"), "خاموش");
 
   // The sheet, and its one button for a game this PC cannot open by itself.
-  eval("document.querySelector('.game-cell[data-game=\"cod\"]').click(); return true;");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.sheet .sheet-actions .btn-lg');", 10s))
-      << shown();
-  EXPECT_EQ(eval("return document.querySelector('.sheet .sheet-actions .btn-lg').textContent;"),
-            "روشن کن");
-  eval("document.querySelector('.sheet .sheet-actions .btn-lg').click(); return true;");
+  click(kGameCell);
+  ASSERT_TRUE(wait_for_element(kSheetButton, 10s)) << shown();
+  EXPECT_EQ(text_of(kSheetButton), "روشن کن");
+  click(kSheetButton);
 
   ASSERT_TRUE(
       wait_for("return !!document.querySelector('.session-bar[data-mode=\"dns\"]') && "
@@ -180,7 +202,7 @@
   EXPECT_TRUE(r && (*r)["ok"] == true) << (r ? r->dump() : "no reply");
 
   // Off again from the session bar's stop button.
-  eval("document.querySelector('.session-bar .bar-stop').click(); return true;");
+  click(".session-bar .bar-stop");
   ASSERT_TRUE(
       wait_for("return !document.querySelector('.session-bar') && "
                "document.querySelector('.titlebar .pill').textContent === 'خاموش';",
